ladderFromCharacteristic only handles characteristics whose roots other than x = 0 are simple. An equal-ripple response has a double root at each reflection zero inside its pass band, so its exact rational K cannot be synthesised reliably. Please accept a K whose nonzero roots are all double, with the same accuracy as other characteristics, and leave the results for simple-root characteristics as they are.

ladderFromCharacteristic builds D from 1 + K and takes the reflection numerator from reflectionNumerator, whatever the shape of K. That numerator needs the roots of K with the power of x taken out, and mp::roots only promises to work when they are simple. An equal-ripple response breaks this: K touches zero inside the pass band without crossing it, so each such root is double. Even a perfect root finder would not be enough. Taking -sqrt(-x) for both copies of a positive x probably gives the same imaginary root twice, not a conjugate pair, and the numerator would not be real.

Take K = {0, 9, -24, 16}, which is x(4x - 3)^2, the third-order Chebyshev characteristic with a ripple factor of 1. Today the quadratic 9 - 24x + 16x^2, with its double root at 3/4, goes to the general path. With the change, squareFactor returns q = {-3/4, 1}, and the numerator becomes s(s^2 + 3/4). The ladder is then about 3.355, 0.711, 3.355 with a load of 1, which is also what the Chebyshev closed form gives for that ripple. By contrast, {0, 1, -3, 3} has a ratio of 1/3 between its lowest nonzero coefficient and its top one. That is not a rational square, so this K keeps using reflectionNumerator as before.

The coefficients are exact rationals, so I can decide the question exactly instead of guessing from nearly equal numerical roots. Matching coefficients from the top down gives the only possible monic q, and multiplying it back out confirms or rejects it. A full square-free decomposition would also cover mixed multiplicities, but it needs polynomial gcds whose coefficients grow quickly. The all-double form is the one equal-ripple responses have. The perfect-square test on the coefficient ratio comes first because it is cheap and can reject many characteristics before any long rational arithmetic. The factorisation runs outside the rising-precision loop, so a retry does not repeat it.

For the numerator, each root x of q contributes -sqrt(-x) and its conjugate, which is the real quadratic s^2 + 2 Re sqrt(-x) s + |x|. For x > 0 this gives a pair on the imaginary axis, and for negative or complex x it gives left-half-plane roots, so the numerator keeps no right-half-plane zeros. Substituting -s^2 into q would be shorter, but a negative root would then put a zero in the right half plane and could flip the sign of N(0), which determines the load. A pure power of x leaves nothing to factor, so squareFactor returns an empty polynomial and that case stays on the present path.

Tests should compare the third-order example with chebyshev1Ladder at 10 log10(2) dB, and also cover an even order. For K = {1, -4, 4}, which is (2x - 1)^2, the load should be 3 - 2 sqrt(2), about 0.172. An existing simple-root characteristic should keep its values. The public comment on ladderFromCharacteristic still asks for simple roots. It is now stricter than necessary and can be relaxed separately.

@@ -62,6 +62,42 @@
   size_t m0 = 0;
   while (m0 < K.size() && K[m0] == 0) ++m0;
   return m0;
+}
+
+// The monic q with K proportional to x^m0 q(x)^2 (every root other than
+// x = 0 double, as at the reflection zeros of an equal-ripple response);
+// empty when K has no such form or is a mere power of x. K.back() != 0.
+RationalPoly squareFactor(const RationalPoly& K, size_t m0) {
+  const size_t degree = K.size() - 1 - m0;
+  if (degree == 0 || degree % 2 != 0) return {};
+  // q(0)^2 is the square of a rational: a cheap test before the long one.
+  const mpq_class constant = K[m0] / K.back();
+  if (!mpz_perfect_square_p(constant.get_num_mpz_t()) || !mpz_perfect_square_p(constant.get_den_mpz_t())) return {};
+  // The upper half of the coefficients determines q, the lower half checks it.
+  const size_t m = degree / 2;
+  RationalPoly q(m + 1);
+  q[m] = 1;
+  for (size_t k = m; k-- > 0;) {
+    mpq_class rest = K[m0 + m + k] / K.back();
+    for (size_t i = k + 1; i < m; ++i) rest -= q[i] * q[m + k - i];
+    q[k] = rest / 2;
+  }
+  if (scaled(multiply(q, q), K.back()) != RationalPoly(K.begin() + static_cast<long>(m0), K.end())) return {};
+  return q;
+}
+
+// The minimum-phase reflection numerator for K proportional to x^m0 q(x)^2:
+// every root x of q gives -sqrt(-x) and its conjugate, a pair on the
+// imaginary axis where x > 0.
+Poly squareReflectionNumerator(const RationalPoly& q, size_t m0) {
+  Poly p;
+  for (const auto& c : q) p.push_back(toReal(c));
+  Poly N = sPower(m0);
+  for (const Cx& x : mp::roots(p)) {
+    const Cx s = mp::sqrt(Cx{Real(-x.re), Real(-x.im)});
+    N = mp::multiply(N, Poly{mp::abs(x), Real(2 * s.re), Real(1)});
+  }
+  return N;
 }
 
 // w with |theta_n(jw)|^2 = 2 theta_n(0)^2: Newton from w^2 = 0 on a
@@ -151,6 +187,9 @@
   const int n = static_cast<int>(K.size()) - 1;
   detail::requireLadderOrder(n);
   if (K.back() == 0) throw std::invalid_argument("the characteristic's top coefficient is 0");
+  // Double roots are split off exactly: the root finder needs simple ones.
+  const size_t m0 = zeroRootMultiplicity(K);
+  const RationalPoly q = squareFactor(K, m0);
   // The optimum-L continued fraction loses about one digit per order.
   const unsigned digits = 60 + 6 * static_cast<unsigned>(n) / 5;
   return detail::withRisingPrecision(n, digits, [&] {
@@ -159,7 +198,7 @@
     onePlusK = k;
     onePlusK.front() += 1;
     const Poly D = detail::leftHalfPlaneFactor(onePlusK);
-    return detail::cauerLadder(D, reflectionNumerator(k, zeroRootMultiplicity(K)));
+    return detail::cauerLadder(D, q.empty() ? reflectionNumerator(k, m0) : squareReflectionNumerator(q, m0));
   });
 }
 
